The writer guard tests show that quitting waits for a stored file being written, but not what quitting must leave alone. A long download that takes the guard only to commit must not hold the process open, and a thread that quits while it is writing must not wait for itself. If either promise broke, the program would hang on exit and the tests would still pass. Please cover both cases: quitting in mid-download leaves the old target intact and a leftover that can be cleaned up, and closing still waits for another thread's write.

The tests around the writer guard look at one side of its contract, which is waiting. The quit test ends a child process while a file is half written, then checks that the whole body is in place and that the late file does not exist. The nested-hold test starts a closer thread and checks that close returns after the last release. Both would still pass if close waited for too much, and an end that waits too long looks to a user like a program that refuses to quit.

The headers of the guard and of the atomic file name two things that closing does not wait for. One is a write created with `hold_only_to_commit`, meant for a download that may take minutes. The other is any hold that belongs to the thread calling `close`. A regression in the first delays the exit by the length of the download, and a regression in the second is a deadlock, because the thread that should release the hold is the one that is waiting. I want one case for each.

The download case has to run in a child, because `end_process` never returns, so it belongs with the existing death tests and their fast style. Calling `close` on the process-wide guard in the parent would be shorter, but it would leave that guard closed for whatever runs afterwards, and it would not show that the process really exits. The fork also lets the parent inspect the folder once the child has gone.

To make a wrong wait visible without hanging, the child's writer thread writes "half", sets `halfway`, sleeps for 5 seconds and then commits. The main thread calls `end_process(7)` as soon as it sees `halfway`. When the guard behaves, the process exits during the sleep and the target still reads "old". If the write held the guard from creation, closing would wait out the 5 seconds, the commit would succeed, and the target would read "half". The exit code is 7 in both situations, so the content check is what tells them apart, and I do not need to measure elapsed time, which would be fragile on a loaded machine.

I start with an existing target holding "old" instead of an absent one. That lets the same check say that an interrupted replacement does not disturb what was there before, which is what a user cares about when quitting in mid-download. A missing file would only show that nothing had been committed.

The child ends through `_exit`, so the writer's `AtomicFile` is never destroyed and its temporary file stays in the folder. Right after the exit the folder therefore has 2 entries, the target and the leftover. The header says that the lock on a temporary file goes with the process that made it, and that `remove_abandoned` clears unlocked leftovers of a target. Calling it in the parent should bring the count to 1. Checking 2 first matters, because a count of 1 alone would also be met if no temporary file had ever been made.

For the calling thread's own hold, a local `WriterGuard` is enough and no process needs to end. A single thread that takes a hold and closes would prove that it does not wait for itself, but a `close` that waited for nobody would pass that too. So I add a second thread that takes its own hold first, waits until closing has begun, sleeps 20 ms and sets `finished` while it still holds the guard. The main thread takes `own`, calls `close` and checks `finished`. If `close` ignored other writers, it would return with `finished` still false, most likely well within those 20 ms.

The order in that case is deliberate. The main thread waits for `holding` before it closes, because otherwise the other thread could ask for the guard after closing had begun and would then block. `finished` is set before the hold goes out of scope, so a correct `close` can only return after it is true. If `close` ever counted the caller's own hold, the test would hang instead of failing a check. I accept that, since a deadlock is exactly the fault it guards against.

Both additions need steps that the present tests spell out inline. Polling `closed()` every millisecond appears in the late writer and in the nested-hold test, and the new thread needs it too, so I give it a small function taking the guard by const reference, which `closed()` allows. Counting the folder's entries is a loop at the end of the quit test, and the download case needs it twice, so it becomes a function as well. It returns `std::size_t`, for which I include `<cstddef>` directly.

The existing checks keep their meaning. The quit test still expects exactly 1 entry after a committed write, and the late writer still waits for closing to begin before it asks for its write. The nested-hold test polls the same guard at the same interval. Only the tests change, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Waits until `close` has begun on `guard`.
+void wait_until_closed(const WriterGuard& guard) {
+    while (!guard.closed()) std::this_thread::sleep_for(1ms);
+}
+
+// How many entries `dir` holds, temporary files of writes among them.
+std::size_t entry_count(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
 
 class WriterGuardDeath : public ::testing::Test {
   protected:
@@ -45,7 +59,7 @@
             writer.detach();
             while (!halfway) std::this_thread::sleep_for(1ms);
             std::thread late_writer([&] {
-                while (!writer_guard().closed()) std::this_thread::sleep_for(1ms);
+                wait_until_closed(writer_guard());
                 (void)write_file_atomic(late, "{}");
             });
             late_writer.detach();
@@ -55,10 +69,38 @@
     EXPECT_EQ(testing::read_text(written), body);
     EXPECT_FALSE(std::filesystem::exists(late));
     // No temporary file was left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(dir), 1u);
+}
+
+// Quit during a download, which holds the guard only to commit: the process ends without waiting
+// for it, and the target stays as it was.
+TEST_F(WriterGuardDeath, QuitDoesNotWaitForAWriteThatHoldsTheGuardOnlyToCommit) {
+    TempDir dir;
+    const auto target = dir / "download.bin";
+    testing::write_text(target, "old");
+    const AtomicFile::Options download{.hold_only_to_commit = true};
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> halfway{false};
+            std::thread writer([&] {
+                auto file = AtomicFile::create(target, download);
+                if (!file) std::abort();
+                (void)file->write("half");
+                halfway = true;
+                // An end that waited for this write would find it committed.
+                std::this_thread::sleep_for(5s);
+                (void)file->commit();
+            });
+            writer.detach();
+            while (!halfway) std::this_thread::sleep_for(1ms);
+            end_process(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(testing::read_text(target), "old");
+    // The temporary file stays behind, no longer locked, so it can be cleared away.
+    EXPECT_EQ(entry_count(dir), 2u);
+    AtomicFile::remove_abandoned(target);
+    EXPECT_EQ(entry_count(dir), 1u);
 }
 
 TEST(WriterGuard, NestedHoldsOnOneThreadDoNotWaitAndCloseWaitsForTheLastRelease) {
@@ -71,7 +113,7 @@
             guard.close();
             closed = true;
         });
-        while (!guard.closed()) std::this_thread::sleep_for(1ms);
+        wait_until_closed(guard);
         // The thread that already writes may take the guard again after close began.
         WriteHold inner(guard);
         std::this_thread::sleep_for(20ms);
@@ -85,5 +127,23 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(WriterGuard, CloseWaitsForAnotherThreadsWriteButNotForItsOwn) {
+    WriterGuard guard;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        WriteHold hold(guard);
+        holding = true;
+        wait_until_closed(guard);
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    while (!holding) std::this_thread::sleep_for(1ms);
+    WriteHold own(guard);
+    guard.close();
+    EXPECT_TRUE(finished);
+    other.join();
+}
+
 }  // namespace
 }  // namespace brindle::platform
